The PEAP server tests cover session resumption for one combination only: inner MSCHAPv2, resumed by the same station against the same server. A break in resuming a GTC session would go unseen. So would a station that claims to resume where no usable session exists. Please cover resumption for inner GTC as well. Also check that a run authenticates in full when the earlier run kept no session, when another station's identity connects, and when a different server answers. These checks should hold for both servers, with and without small fragments.

ResumedSession builds a single case, user "peap0" with inner type 26, and runs it twice with the same crypto identity. The first run must be accepted. The second must be accepted, must match the server's MPPE keys, and must report one of two method names that begin with "EAP-PEAP/v0 [Resumed". That is the only place where a server with a session lifetime other than 0 is used.

The first gap is the inner method. Version 0 with GTC is tested in InnerMethods, but that server is configured with lifetime 0, so no GTC session is ever resumed. When a server resumes the TLS session and still runs the inner method, the method name has to name GTC, and nothing checks that today.

The second gap matters more to me. The present test shows that a session can be resumed, but never that a run is full when it has to be. It does not even look at the method name of its first run. A client that reported a resumed session on every run would pass ResumedSession, as long as the verdict and the keys were right.

For inner methods, the simplest step is to loop over the two version 0 cases. InnerMethods already has both rows, with the names a full run reports. I move those rows into one array, kVersion0Cases, and let InnerMethods start its vector from it, followed by the wrong password case. The order of its cases stays as it is, and the expected names exist in one place.

The loop needs care with the crypto identity. The existing comment says that the same crypto identity keeps the session for the next run. If both cases shared one StationCrypto, the first GTC run could resume the MSCHAPv2 session and would no longer be a full run. So each case gets a StationCrypto of its own, declared inside the loop.

Two helpers hold the expectations. ExpectFullSession asserts the Accept verdict, then checks status 0x1000, the key match and the exact method name of the case. ExpectResumedSession asserts the verdict, then checks the key match and the two permitted names. Both stop at a wrong verdict, and callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The failure messages still give the error, the status and the server log.

The permitted resumed names come from the full name, not from a second table of strings. For GTC the full name is "EAP-PEAP/v0 [EAP-TokenCard]", where the bracket is at index 12 and the inner part starts at 13. The helper therefore accepts "EAP-PEAP/v0 [Resumed Session]" and "EAP-PEAP/v0 [Resumed, EAP-TokenCard]". For MSCHAPv2 the same rule gives exactly the two strings that the test compares with today, so nothing is loosened there.

As an example, suppose the first run of ResumedSession reported "EAP-PEAP/v0 [Resumed Session]" with an Accept. Under the present lines the test goes on, because it asserts only full.verdict. Under the new lines ExpectFullSession compares that text with "EAP-PEAP/v0 [EAP-MS-CHAP-V2]" and fails. The loop thus sharpens the existing case as well as adding one.

The negative side gets its own test, in which the server does keep sessions. With lifetime 0 a full run would prove little, since the server would have nothing to resume. I use lifetime 300, as ResumedSession does, so the outcome depends on what the client holds and on which server answers.

There are three situations. In the first, a run with keep set to false is followed by one with keep set to true. The driver ends the first run with EndAuthentication(false), and its own comment ties keeping a session to the value true, so the second run must be full. In the second, one StationCrypto keeps a session and another connects; the newcomer has none. In the third, the holder of a session turns to a different server, which cannot know that session and has to perform a full handshake.

The second situation needs a control. If the keeper had silently lost its session, the newcomer's full run would show nothing about separate identities. So the keeper runs again right after the newcomer and must report a resumed session. This also shows that a run by another station in between does not disturb the session it holds.

For the third situation I construct a second RadiusServer from the same options instead of stopping and restarting the first. Each server has its own temporary root and port, and RunPeap takes the port from the server object it is given, so two instances should run side by side. The certificates are the same for both, which leaves the session as the only relevant difference. I do not rely on a restart after stop, because whether that works still has to be checked.

I considered splitting the keep argument of RunPeap into a separate lifetime and a keep flag, to test a kept session with a client lifetime of 0. Today both follow keep: true gives 300 and false gives 0. What a client does with a stored session at lifetime 0 would need checking first, so I leave the argument alone and state its meaning in a comment. Resuming version 1 is a separate question that I leave out, and the test of kept sessions stays with version 0, which both servers speak.

The small-fragment checks in ResumedSession stay inside the loop with the same conditions, including the exception for the server whose short handshake gives the client nothing to split. The new test runs under the same four parameter combinations and passes Small() on, but it does not repeat the fragment counts, since InnerMethods and ResumedSession already make them. The comment at the top of the file lists what is covered, so it has to mention the full runs too.

@@ -1,7 +1,8 @@
 // PEAP against hostapd's EAP server (version 0 and version 1) and FreeRADIUS (version 0
 // only), through the RADIUS driver: inner EAP-MSCHAPv2 and EAP-GTC, the master session key
-// against the servers' MS-MPPE keys, a wrong inner password, and a resumed session; each
-// also with both sides cutting every TLS message, inner ones included, into small fragments.
+// against the servers' MS-MPPE keys, a wrong inner password, a resumed session, and the runs
+// that have no session to resume; each also with both sides cutting every TLS message, inner
+// ones included, into small fragments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
     const char* password;
     bool accepted;
     const char* name;
+};
+
+// Version 0 with each inner method, which both servers accept.
+const PeapCase kVersion0Cases[] = {
+    {"v0, MSCHAPv2", "peap0", 26, "peap pw", true, "EAP-PEAP/v0 [EAP-MS-CHAP-V2]"},
+    {"v0, GTC", "peap0", 6, "peap pw", true, "EAP-PEAP/v0 [EAP-TokenCard]"},
 };
 
 // The server, and whether both sides cut every TLS message into small fragments.
@@ -79,6 +86,7 @@
     const int32_t inner[] = {c.innerType};
     driver.Identity().SetEapTypes(tessarySuppIdentity::kPeapTypes, inner, 1);
     crypto.InstallPlain(driver.Identity());
+    // keep: the run may resume the session the crypto identity holds, and leaves its own there.
     driver.keepSession = keep;
     driver.Info().SetResumptionLifetime(keep ? 300 : 0);
     return driver.Run(small ? 1000 : 64);
@@ -102,6 +110,30 @@
     EXPECT_GT(server.split, 0u) << "from the server";
 }
 
+// Accepted after a full handshake and the inner method of the case.
+void ExpectFullSession(const eaptest::EapRunResult& r, const PeapCase& c,
+                       const vexa_test::RadiusServer& server) {
+    ASSERT_EQ(r.verdict, tisim::RadiusCode::kAccept)
+        << r.error << std::hex << " 0x" << r.status << "\nserver log: " << server.log_path();
+    EXPECT_EQ(r.status, 0x1000u) << std::hex << r.status;
+    EXPECT_TRUE(r.mskMatchesMppe);
+    EXPECT_EQ(r.methodName, c.name);
+}
+
+// Accepted on a resumed TLS session.
+void ExpectResumedSession(const eaptest::EapRunResult& r, const PeapCase& c,
+                          const vexa_test::RadiusServer& server) {
+    ASSERT_EQ(r.verdict, tisim::RadiusCode::kAccept)
+        << r.error << std::hex << " 0x" << r.status << "\nserver log: " << server.log_path();
+    EXPECT_TRUE(r.mskMatchesMppe);
+    // Either the server skipped the inner method, or it ran one again.
+    const std::string name = c.name;
+    const size_t inner = name.find('[') + 1;
+    EXPECT_TRUE(r.methodName == name.substr(0, inner) + "Resumed Session]" ||
+                r.methodName == name.substr(0, inner) + "Resumed, " + name.substr(inner))
+        << r.methodName;
+}
+
 TEST_P(EapPeap, InnerMethods) {
     vexa_test::TempRoot files{"eappeap"};
     vexa_test::RadiusServer server(Kind(), Options(Kind(), files.dir, 0, Small()));
@@ -109,11 +141,8 @@
     ASSERT_TRUE(server.start(&err)) << err;
     const bool hostapd = Kind() == RadiusServerKind::kHostapd;
 
-    std::vector<PeapCase> cases = {
-        {"v0, MSCHAPv2", "peap0", 26, "peap pw", true, "EAP-PEAP/v0 [EAP-MS-CHAP-V2]"},
-        {"v0, GTC", "peap0", 6, "peap pw", true, "EAP-PEAP/v0 [EAP-TokenCard]"},
-        {"v0, wrong MSCHAPv2 password", "peap0", 26, "wrong", false, nullptr},
-    };
+    std::vector<PeapCase> cases(std::begin(kVersion0Cases), std::end(kVersion0Cases));
+    cases.push_back({"v0, wrong MSCHAPv2 password", "peap0", 26, "wrong", false, nullptr});
     if (hostapd) {
         cases.push_back({"v1, MSCHAPv2", "peap1", 26, "peap pw", true, "EAP-PEAP/v1 [EAP-MS-CHAP-V2]"});
         cases.push_back({"v1, GTC", "peap1", 6, "peap pw", true, "EAP-PEAP/v1 [EAP-TokenCard]"});
@@ -151,24 +180,52 @@
     std::string err;
     ASSERT_TRUE(server.start(&err)) << err;
     tlstest::Library library;
-    tlstest::StationCrypto crypto;
-    const PeapCase c{"v0", "peap0", 26, "peap pw", true, nullptr};
-    const eaptest::EapRunResult full = RunPeap(server, c, crypto, Small(), true);
-    ASSERT_EQ(full.verdict, tisim::RadiusCode::kAccept)
-        << full.error << std::hex << " 0x" << full.status << "\nserver log: " << server.log_path();
-    // The same crypto identity keeps the session for the next run, within the lifetime.
-    const eaptest::EapRunResult resumed = RunPeap(server, c, crypto, Small(), true);
-    ASSERT_EQ(resumed.verdict, tisim::RadiusCode::kAccept) << "server log: " << server.log_path();
-    EXPECT_TRUE(resumed.mskMatchesMppe);
-    if (Small()) {
-        ExpectSmallFragments(full, Kind());
-        // FreeRADIUS's short handshake leaves the client nothing that needs fragments.
-        if (Kind() == RadiusServerKind::kHostapd) ExpectSmallFragments(resumed, Kind());
-    }
-    // Either the server skipped the inner method, or it ran one again.
-    EXPECT_TRUE(resumed.methodName == "EAP-PEAP/v0 [Resumed Session]" ||
-                resumed.methodName == "EAP-PEAP/v0 [Resumed, EAP-MS-CHAP-V2]")
-        << resumed.methodName;
+    for (const PeapCase& c : kVersion0Cases) {
+        SCOPED_TRACE(c.what);
+        // A crypto identity of the case's own: its first run finds no session to resume.
+        tlstest::StationCrypto crypto;
+        const eaptest::EapRunResult full = RunPeap(server, c, crypto, Small(), true);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullSession(full, c, server));
+        // The same crypto identity keeps the session for the next run, within the lifetime.
+        const eaptest::EapRunResult resumed = RunPeap(server, c, crypto, Small(), true);
+        ASSERT_NO_FATAL_FAILURE(ExpectResumedSession(resumed, c, server));
+        if (Small()) {
+            ExpectSmallFragments(full, Kind());
+            // FreeRADIUS's short handshake leaves the client nothing that needs fragments.
+            if (Kind() == RadiusServerKind::kHostapd) ExpectSmallFragments(resumed, Kind());
+        }
+    }
+}
+
+// The servers keep sessions here, but a run resumes only one that its own crypto identity
+// holds and that the server knows.
+TEST_P(EapPeap, FullSessionWhenNoneToResume) {
+    vexa_test::TempRoot files{"eappeap"};
+    const vexa_test::RadiusServerOptions options = Options(Kind(), files.dir, 300, Small());
+    vexa_test::RadiusServer server(Kind(), options);
+    vexa_test::RadiusServer other(Kind(), options);
+    std::string err;
+    ASSERT_TRUE(server.start(&err)) << err;
+    ASSERT_TRUE(other.start(&err)) << err;
+    tlstest::Library library;
+    const PeapCase& c = kVersion0Cases[0];
+    {
+        SCOPED_TRACE("the run before kept no session");
+        tlstest::StationCrypto crypto;
+        ASSERT_NO_FATAL_FAILURE(ExpectFullSession(RunPeap(server, c, crypto, Small(), false), c, server));
+        ASSERT_NO_FATAL_FAILURE(ExpectFullSession(RunPeap(server, c, crypto, Small(), true), c, server));
+    }
+    tlstest::StationCrypto keeper;
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSession(RunPeap(server, c, keeper, Small(), true), c, server));
+    {
+        SCOPED_TRACE("another crypto identity");
+        tlstest::StationCrypto newcomer;
+        ASSERT_NO_FATAL_FAILURE(ExpectFullSession(RunPeap(server, c, newcomer, Small(), true), c, server));
+        // The session was there all the time, for the identity that holds it.
+        ASSERT_NO_FATAL_FAILURE(ExpectResumedSession(RunPeap(server, c, keeper, Small(), true), c, server));
+    }
+    SCOPED_TRACE("another server");
+    ExpectFullSession(RunPeap(other, c, keeper, Small(), true), c, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, EapPeap,
